The fixture library cannot tell a correct binding of the group functions from a wrong one. AcpiGGrp and AcpiCallMethod always return 0, and the functions that walk lists and arguments answer 0 or NULL whatever they are given, so a loader that mixes them up sees the same answers. Add an opt-in build, selected by defining FIXTURE_HOLDS_GROUP, in which the library holds one small group, numbered 1. A test should be able to fetch it, walk its entries and their arguments, and call an entry. Without that define, the answers must stay as they are today.

The header comment says the fixture answers just enough to show that the binding calls the right functions with the right arguments. For AcpiInit and AcpiSetItem it describes answers that depend on the function or its input. For the group functions that promise does not hold. AcpiGGrp and AcpiCallMethod cast their parameters to void and return 0, and the functions that walk lists and elements do the same with 0 or NULL.

The consequence is concrete. AcpiFirstArg, AcpiNextArg and AcpiGetArgData all take one const pointer and all return NULL. If the loader stored the address of AcpiNextArg in the slot meant for AcpiFirstArg, no call through the fixture could reveal it. AcpiGetArgCount and AcpiGetArgType are an equally interchangeable pair, since both return 0. The cure is to have something to walk, so that each function gives an answer of its own.

I make this a build option rather than the default behaviour. Existing tests probably rely on the fixture having no groups, and some may pass an arbitrary pointer to these functions because nothing reads through it today. A define also fits the file, which already selects a variant with FIXTURE_WITH_DEPENDENCY. With FIXTURE_HOLDS_GROUP undefined, g_holdsGroup is 0, GroupWords returns NULL for any pointer, and every group function gives its present answer without touching memory. I keep that switch as a variable instead of wrapping each function in its own conditional, so both builds compile the same function bodies.

The group itself is a flat table of sixteen 32-bit words. A list or a record starts with its element count, followed by the elements. An element is the distance in words to the next element, then its type, then its data. Distances rather than pointers matter here, because AcpiGGrp copies the table into the caller's buffer, and stored pointers would lead back to the library's own copy. The same shape serves lists and records, which matches the listOrRecord parameter name.

I put the distance before the type on purpose. If the type came first, AcpiGetArgCount and AcpiGetArgType would both return word 0 of whatever they receive, and swapping them would still go unnoticed. With this order, the count of the outer list is 2, whereas asking for its type by mistake gives 9. For the first entry the type is 1, whereas asking for its count by mistake gives 9. The three pointer functions differ as well: from the list, AcpiFirstArg moves one word, AcpiGetArgData would move two, and AcpiNextArg would also move two because it reads the count as a distance.

Take a caller that asks for group 1 with an aligned 64-byte buffer and a size of 64. Today AcpiGGrp returns 0 and leaves both the buffer and the size alone. In the new build it copies the 64 bytes, leaves the size at 64 and returns 1. AcpiFirstArg then gives the first entry, AcpiNextArg on that gives the second, nine words further on, and a further AcpiNextArg gives NULL. The data of the first entry is a record with two numbers, 0x101 and 0x102, and the data of the second is a record with one number, 0x201.

AcpiCallMethod needs an answer that shows which entry it was given. It therefore copies out the first number of the record passed as entryData. For the second entry and a 4-byte buffer, the present code returns 0 and writes nothing, while the new build writes 0x201, sets the size to 4 and returns 1. A binding that passes the element itself instead of the element's data reads a different word: for the second entry that is the distance of its only argument, which is 0.

Both functions with an output buffer need the same size handling, so CopyOut does it once. It stores the needed size, and copies only when a buffer is present and its stated size is large enough. Asking for group 1 with a NULL buffer and a size of 0 therefore returns 0 and sets the size to 64, after which a second call can succeed. A NULL size pointer returns 0, and any group number other than 1 returns 0 with the size untouched.

Whether the binding reads a 0 return together with a stored size as a request for a larger buffer still has to be checked against its code. The type numbers 1 and 2 are likewise the fixture's own, so a test that decodes types through the binding needs to take that into account. I state in the comment that the layout belongs to the fixture, so that nobody mistakes it for a description of a board maker's library.

The functions read the caller's buffer as 32-bit words, so the buffer has to be aligned for uint32_t. An ordinary heap buffer satisfies that. The copy uses memcpy, which brings in string.h and nothing beyond the standard library. The sentence in the header comment that says the library holds no groups stops being true for the new build, so it has to name the exception and say what the group contains.

A test built with the define should pin down the size query, the successful fetch, a buffer one byte too small, and an unknown group number. It should then check the count, type and data of both entries, the NULL at the end of the list, and the two distinct answers 0x101 and 0x201 from AcpiCallMethod. The build definition has to gain a target with the define before such a test can run. The ordinary build is worth one check that AcpiGGrp for group 1 still returns 0 and leaves the size unchanged.

@@ -8,9 +8,13 @@
  * It answers just enough to show the binding calls the right functions with
  * the right arguments: AcpiInit returns 42; AcpiSetItem
  * remembers the last value per id (ids below 16) and returns mode | 1;
- * AcpiGetItem reads it back. It holds no groups. */
+ * AcpiGetItem reads it back. It holds no groups, unless it is built with
+ * FIXTURE_HOLDS_GROUP: then group 1 has two entries, whose data are records
+ * of the numbers 0x101, 0x102 and of the number 0x201, and AcpiCallMethod
+ * answers with the first number of the record it is given. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #ifdef _WIN32
 #define FIXTURE_EXPORT __declspec(dllexport)
@@ -19,6 +23,41 @@
 #endif
 
 static uint32_t g_values[16];
+
+#ifdef FIXTURE_HOLDS_GROUP
+static const int g_holdsGroup = 1;
+#else
+static const int g_holdsGroup = 0;
+#endif
+
+/* Group 1, in a layout of the fixture's own. A list or record is its element
+ * count, then its elements; an element is the distance in words to the next
+ * one (0 for the last), its type, then its data. Type 1 is a record, type 2
+ * a number. */
+static const uint32_t g_group[] = {
+    2,
+    9, 1, 2, /* first entry: a record of two numbers */
+    3, 2, 0x101,
+    0, 2, 0x102,
+    0, 1, 1, /* second entry: a record of one number */
+    0, 2, 0x201,
+};
+
+/* The words behind a pointer into a fetched group; NULL when the library
+ * holds none, so that the pointer is not read. */
+static const uint32_t *GroupWords(const void *pointer) {
+  return g_holdsGroup ? (const uint32_t *)pointer : NULL;
+}
+
+/* Stores the needed size, and copies when the buffer has room for it. */
+static uint32_t CopyOut(const void *source, uint32_t needed, void *buffer, uint32_t *size) {
+  if (size == NULL) return 0;
+  uint32_t room = buffer == NULL ? 0 : *size;
+  *size = needed;
+  if (room < needed) return 0;
+  memcpy(buffer, source, needed);
+  return 1;
+}
 
 #ifdef FIXTURE_WITH_DEPENDENCY
 __declspec(dllimport) int32_t FixtureDependencyValue(void);
@@ -61,40 +100,37 @@
 #endif
 
 FIXTURE_EXPORT uint32_t AcpiGGrp(uint32_t group, void *buffer, uint32_t *size) {
-  (void)group;
-  (void)buffer;
-  (void)size;
-  return 0;
+  if (!g_holdsGroup || group != 1) return 0;
+  return CopyOut(g_group, (uint32_t)sizeof g_group, buffer, size);
 }
 
 FIXTURE_EXPORT uint32_t AcpiCallMethod(const void *entryData, void *buffer, uint32_t *size) {
-  (void)entryData;
-  (void)buffer;
-  (void)size;
-  return 0;
+  const uint32_t *record = GroupWords(entryData);
+  if (record == NULL) return 0;
+  return CopyOut(&record[3], (uint32_t)sizeof record[3], buffer, size);
 }
 
 FIXTURE_EXPORT const void *AcpiFirstArg(const void *listOrRecord) {
-  (void)listOrRecord;
-  return NULL;
+  const uint32_t *list = GroupWords(listOrRecord);
+  return list == NULL || list[0] == 0 ? NULL : list + 1;
 }
 
 FIXTURE_EXPORT uint32_t AcpiGetArgCount(const void *listOrRecord) {
-  (void)listOrRecord;
-  return 0;
+  const uint32_t *list = GroupWords(listOrRecord);
+  return list == NULL ? 0 : list[0];
 }
 
 FIXTURE_EXPORT const void *AcpiNextArg(const void *element) {
-  (void)element;
-  return NULL;
+  const uint32_t *words = GroupWords(element);
+  return words == NULL || words[0] == 0 ? NULL : words + words[0];
 }
 
 FIXTURE_EXPORT uint32_t AcpiGetArgType(const void *element) {
-  (void)element;
-  return 0;
+  const uint32_t *words = GroupWords(element);
+  return words == NULL ? 0 : words[1];
 }
 
 FIXTURE_EXPORT const void *AcpiGetArgData(const void *element) {
-  (void)element;
-  return NULL;
+  const uint32_t *words = GroupWords(element);
+  return words == NULL ? NULL : words + 2;
 }
